`dvtool kag parse FILE` prints every span of the compiled script, and there is no way to ask for less. Looking at one command, or at a few script lines, means searching the whole listing, where a plain text search for a command name also matches attribute values. Please let `parse` take `--tag NAME` to print the spans of that command, and `--lines FIRST[-LAST]` to print those of a script line or an inclusive range, numbered as the listing numbers them. The two should combine in either order. Malformed options should be refused, and `parse FILE` should print what it does today.

The `parse` command has one form. The dispatch takes it only when `args.size() == 2` and the first argument is "parse", and it hands the second argument to `runParse` as a path. Inside `runParse`, the loop walks from `firstSpan` through `nextSpan()` and starts building an output line for whatever span it meets. Nothing between the loop header and the output looks at the span and decides whether it is wanted.

That suits a complete dump, but it is awkward for the more common question of what the compiler made of one place in a script. Each output line starts with the line number and the command name, followed by the attributes in braces. A plain search for "image" therefore also finds a span whose attribute value happens to contain "image". Selecting a range of lines from outside needs a numeric comparison on the first field, which is more than a simple text search does.

The two fields worth selecting on are the ones the listing already leads with: `span->data()->name` and `span->line()`. I put both conditions into a small `SpanFilter` with an `accepts` member, and the loop skips a span that the filter rejects before it builds any text. The format of a printed line stays as it is, so a filtered listing is a subset of the full one, in the same order.

I filter after compiling and do not cut the script text down to the requested lines first. Cutting the text would shift the line numbers, and it could change the result, because a span can carry state from the spans before it. Filtering late costs a full compile each time, but `parse` pays for that today anyway. It also means the compiler's log on stderr still covers the whole script, even when few spans are printed.

Both members of the filter are `std::optional`. For the lines I considered a default range from 0 to the largest integer, but that would quietly drop a span with a negative line number. The type is signed, and I would have to check whether such a span can ever occur. With an absent range, the question does not arise: `parse FILE` builds an empty filter, `accepts` returns true for every span, and the output is the same as now.

The range uses the 0-based numbers that `parse` prints, not the 1-based numbers an editor displays. A user will usually copy a number out of an earlier listing, and two numbering schemes in one command would be confusing. Both ends are included, and a single number means that line alone. A line can hold several commands, so even `--lines 12` may print more than one span. For the same reason, I keep walking to the end of the track and do not stop at the first span past the range, so the filter makes no assumption about ordering.

As an example, take a script whose spans print as `12 image {storage=sky}`, `12 wait {time=500}` and `40 image {storage=room}`. Today `parse FILE` prints all three, and `parse --tag image FILE` has four arguments, so the `parse` branch does not accept it. With the filter, `--tag image` prints the spans on lines 12 and 40, `--lines 12-20` prints the two on line 12, and giving both options prints only `12 image {storage=sky}`.

The number parser has to be strict, because a misread range would produce a listing that looks plausible but is wrong. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text was consumed. It does accept a leading minus sign for a signed type, which I reject separately. Splitting happens at the first dash, so `-5` has an empty first number and `5-` an empty last one, and both are refused. So are `12x` and `20-12`. An open-ended range might be handy one day, but I would rather refuse it than guess what a stray dash means.

Every option takes exactly one value and the file comes last, so a valid `parse` call always has an even number of arguments. The dispatch checks that, and `parseSpanFilter` reads the pairs between "parse" and the final argument. With two arguments there are no pairs, so the existing form goes through the same branch with its path unchanged. A path that happens to begin with dashes also still works there, because the last argument is never read as an option.

An unknown option, a repeated one or a bad range makes `parseSpanFilter` return `std::nullopt`, and `runKagScriptCommand` then finds no matching command. That is how this function already signals arguments it does not recognise, and its caller tests the result before using it, so no new error path is needed. The caller probably prints a usage text at that point. If that text lists the forms of `parse`, it should mention the options too, which is a separate follow-up.

`--tag` compares the name exactly and case-sensitively with the one the span carries. A name that no span has gives an empty listing and a successful exit, which is a fair answer to the question asked. One case needs care: the compiler enters "undefined" for an unknown tag, so a misspelt tag in a script is probably found with `--tag undefined` and not under the name as written. I would confirm that on a small script. If it holds, it is a quick way to list such mistakes.

A test should compile a short script with two commands on one line and a repeat of one of them further down. It should check that `parse FILE` prints every span, that each option alone gives the expected subset, and that both together give the same result in either order. It should also pin both ends of a range as inclusive, and check that `20-12`, `-5`, `5-`, an unknown option and a repeated `--tag` all yield `std::nullopt`.

@@ -1,8 +1,12 @@
 // dvtool kag parse | registry | compile: the KAG script compiler from the
 // command line.
-//   parse FILE           compiles FILE and prints each span as
+//   parse [--tag NAME] [--lines FIRST[-LAST]] FILE
+//                        compiles FILE and prints each span as
 //                        "<line> <command name> {key=value ...}" (keys in map
 //                        order); the compiler's log lines go to stderr.
+//                        --tag keeps the spans of the command NAME, --lines
+//                        those of the lines FIRST to LAST as printed (0-based,
+//                        both included; FIRST alone is that one line).
 //   registry             "main N revert N textflow N storyflag N types N": the
 //                        sizes of the tag registries, the registered story-flag
 //                        tags and the names of the command-type map.
@@ -17,11 +21,14 @@
 //                        the file size.
 #include "kag_script_commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WholeFile.h"
@@ -40,6 +47,26 @@
 using mirel::app::krkrz::KAGService;
 using mirel::app::krkrz::ScenarioSpan;
 
+// Script lines as `parse` prints them: 0-based, both ends included.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The spans `parse` prints: all of them where no option narrows the choice.
+struct SpanFilter {
+    std::optional<std::string> tag;
+    std::optional<LineRange> lines;
+
+    bool accepts(const ScenarioSpan& span) const
+    {
+        if (tag && span.data()->name != *tag) {
+            return false;
+        }
+        return !lines || (span.line() >= lines->first && span.line() <= lines->last);
+    }
+};
+
 // The stand-in the compiler enters for an unknown tag.
 constexpr std::string_view kRegistryUndefinedTag = "undefined";
 
@@ -48,7 +75,52 @@
     return static_cast<ScenarioSpan*>(scenario.track()->head());
 }
 
-int runParse(const std::string& path)
+// A decimal number without a sign and with nothing around it.
+std::optional<std::int32_t> parseLineNumber(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "FIRST-LAST" or "FIRST"; nullopt when malformed or LAST is below FIRST.
+std::optional<LineRange> parseLineRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = parseLineNumber(text.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : parseLineNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+// The option pairs between "parse" and its FILE, in any order; nullopt for an
+// unknown or repeated option or a malformed range.
+std::optional<SpanFilter> parseSpanFilter(const Arguments& args)
+{
+    SpanFilter filter;
+    for (std::size_t i = 1; i + 2 < args.size(); i += 2) {
+        if (args[i] == "--tag" && !filter.tag) {
+            filter.tag = args[i + 1];
+        } else if (args[i] == "--lines" && !filter.lines) {
+            filter.lines = parseLineRange(args[i + 1]);
+            if (!filter.lines) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+int runParse(const std::string& path, const SpanFilter& filter)
 {
     attachStderrSink();
     const std::optional<std::string> text = readWholeFile(path);
@@ -58,6 +130,9 @@
     auto scenario = std::make_shared<KagScenario>(path.c_str(), KagScenario::kNoStartLine, nullptr);
     scenario->onLoaded(text->c_str());
     for (const ScenarioSpan* span = firstSpan(*scenario); span != nullptr; span = span->nextSpan()) {
+        if (!filter.accepts(*span)) {
+            continue;
+        }
         std::string line = std::to_string(span->line()) + " " + span->data()->name + " {";
         bool first = true;
         for (const auto& [key, value] : span->parameters()->values()) {
@@ -151,8 +226,11 @@
 
 std::optional<int> runKagScriptCommand(const Arguments& args)
 {
-    if (args.size() == 2 && args[0] == "parse") {
-        return runParse(args[1]);
+    // Every option takes one value, so the count with the FILE is even.
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "parse") {
+        if (const std::optional<SpanFilter> filter = parseSpanFilter(args)) {
+            return runParse(args[args.size() - 1], *filter);
+        }
     }
     if (args.size() == 2 && args[0] == "registry" && args[1] == "--names") {
         return runRegistryNames(false);
